When a team store call is slow, or the user closes the window while one waits, the program leaves no trace of it. Nobody can tell afterwards how long the wait lasted, whether clicks and dialog closes were swallowed, or when an abandoned call finally ended. Make these waits diagnosable through Qt's logging. Slow waits, abandoned waits and calls started inside another wait should be reported by default; ordinary short waits should be reported only when debug output is enabled. The messages must not contain typed text or the store's address, and the waiting itself must behave as it does today.

`wait_off_thread` runs a job on its own thread while an event loop keeps the window alive. When the loop ends, the function either joins the worker and returns true, or detaches it and returns false. Neither path records anything. A server that takes twenty seconds to answer and one that takes twenty milliseconds look the same afterwards, and so does a wait that the user ended by closing the window.

The lack of output matters because the filter deliberately makes the window look unresponsive. In `eventFilter`, input that does not belong to a usable widget is stopped, and a close event on a dialog is ignored. That is the intended behaviour, but a user who clicks a button and sees nothing happen cannot tell it from a defect. A record that counts the stopped events and gives the length of the wait lets a maintainer tell the two apart.

I use a Qt logging category, `wait_log`, named `norta.store_wait`, because the file already depends on Qt and a category can be switched on without rebuilding. Its default level is `QtInfoMsg`, so info messages and warnings appear while debug messages stay silent until a rule enables them. Most waits are presumably short, and a default line for each of them would bury the few that matter.

The threshold for a slow wait is `SLOW_WAIT_MS`, 5000 milliseconds. The team store's statement time-out is 30 seconds, so this value separates an ordinary answer from a struggling server well before that time-out is reached. The same value drives a repeating `QTimer` that reports a wait still in progress. Without that timer, a program killed in the middle of a hang would leave nothing behind, because a summary written after the loop would never be reached.

Take a call that needs 7000 ms, during which the user clicks once on an ordinary button. Today it returns true and logs nothing. With the new code, the timer reports that the call is still waiting at about 5000 ms, and the end of the wait produces an info line giving about 7000 ms for the wait, the job's own running time, and at least two stopped input events, since a click is a press and a release. A call that answers in 40 ms satisfies neither condition and produces only debug messages.

I record two durations on purpose. `waited` runs on the waiting thread from the start of the call until the loop ends, while `ran` measures only `job()` on the worker. If the two are close, the time went to the job, which includes any wait for the store's connection. If the wait is much longer than the job, this thread was busy with other events and noticed the end late. A single number could not show that difference.

The abandoned case is where a record is most useful, because the call's outcome is unknown to the user. Suppose the window is closed 3000 ms into a call. Today the worker is detached, `stop_waits` is called if the job is not done, and the function returns false without a word. Now an info line names the closed window, gives the 3000 ms, and says whether the store was told to stop or nothing was left to stop. I take that decision into `told_to_stop` while the mutex is held, so the message reports what actually happened and not a later reading of the flag.

When the abandoned job ends, a second line gives its running time. The obvious place to write it is the worker, right after `job()`, but I reject that. A detached worker can still be running while the process exits, and a log category with static lifetime may already be destroyed by then. The worker already posts a queued call to `notifier`, which lives on the waiting thread, so `report_late_end` runs inside that call. If the program exits before the event is handled, the line is simply not written, which is acceptable for a diagnostic.

That arrangement also settles the order of the messages and the shared state. `job_ms` is written under the `Ending` mutex next to `done`. `report_late_end` takes the same mutex and stays silent unless `given_up` is set. On the normal path the read of `job_ms` comes after `worker.join()`, so it needs no lock. If the job ends in the same moment as the close, the queued call may run before `given_up` is set; then there is no late line, and the line for the abandoned wait says that nothing was left to stop, which is true.

The late line says only that the job ended, not that it succeeded. The function sees the job as a `std::function<void()>`, and `call_store` catches the exception inside that job, so at this level success and failure look alike. Claiming more than that would be wrong precisely when a write was under way.

A call that starts while another one already waits on the same thread deserves a warning. Timers and signals are meant to be postponed during a wait, because a second call may need the connection that the first one holds. `store_waiting()` is true at the top of `wait_off_thread` only in that nested situation, so checking it there, before `WaitCount` is constructed, is exact. I only report the nesting with its depth; refusing the call would change behaviour that callers may rely on.

There is one more silent outcome after a wait is abandoned. The closed window gets a deferred `close()`, whose result is currently dropped. A window can refuse to close, for example if its own close handler ignores the event, and then the call has been abandoned while the window is still there. Checking the returned value and logging a refusal makes that state explainable, while the `close()` call itself and its timing stay the same.

I keep the content of the messages narrow. Stopped input is logged by event type and receiving object, never by key or text, and the store's address does not appear in any message. The counters count events rather than user actions: one click is at least a press and a release, and Qt may offer an event to a parent widget as well. The comment at the accessors says so, because a reader of the log would otherwise take the number for a count of clicks.

A test should pin down that the result is unaffected: a finished wait still returns true, and a closed window still gives false. With a message handler installed, it can also check that a short wait writes nothing from this category at the default level, and that closing the window produces exactly one line about the abandoned wait. The slow path would need a job of more than 5000 ms, which is expensive for a unit test, so I would leave that case to a manual check.

@@ -1,9 +1,13 @@
 #include "store_wait.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <mutex>
 #include <thread>
@@ -20,6 +24,15 @@
 thread_local int waits = 0;
 
 constexpr int POSTPONE_MS = 50;
+
+// From this length on a wait is slow: it is reported each time this much more has passed, and
+// once more when the answer is in.
+constexpr int SLOW_WAIT_MS = 5000;
+
+// Slow, given up and nested waits are reported by default, the others with the logging rule
+// "norta.store_wait.debug=true". Only the waiting thread writes here: a worker left to itself
+// may still run while the program's statics are destroyed.
+Q_LOGGING_CATEGORY(wait_log, "norta.store_wait", QtInfoMsg)
 
 bool is_user_input(QEvent::Type type) {
   switch (type) {
@@ -60,6 +73,10 @@
 
   bool given_up() const { return given_up_; }
   const std::vector<QPointer<QWidget>>& closed() const { return closed_; }
+  // Events, not user actions: a click is a press and a release at least, and an event may be
+  // offered to the parent widget too.
+  int stopped_inputs() const { return stopped_inputs_; }
+  int refused_closes() const { return refused_closes_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,6 +86,8 @@
       auto* window = qobject_cast<QWidget*>(watched);
       if (window == nullptr || !window->isWindow()) return false;
       if (window->windowType() == Qt::Dialog) {
+        ++refused_closes_;
+        qCDebug(wait_log) << "close refused for" << window;
         event->ignore();
         return true;
       }
@@ -83,12 +102,18 @@
     // Input reaches the window first and its widget next: it is judged at the widget. A
     // shortcut goes straight to its action.
     if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
-    return !usable_during_waits(watched);
+    if (usable_during_waits(watched)) return false;
+    ++stopped_inputs_;
+    // The type alone: what was typed is nobody's business.
+    qCDebug(wait_log) << event->type() << "stopped at" << watched;
+    return true;
   }
 
  private:
   QEventLoop& loop_;
   bool given_up_ = false;
+  int stopped_inputs_ = 0;
+  int refused_closes_ = 0;
   std::vector<QPointer<QWidget>> closed_;
 };
 
@@ -97,7 +122,44 @@
   std::mutex mutex;
   bool done = false;
   bool given_up = false;
+  qint64 job_ms = 0;  // how long the job ran, once done
 };
+
+QString stopped_text(const WaitFilter& filter) {
+  return QStringLiteral("%1 input events and %2 dialog closes went nowhere")
+      .arg(filter.stopped_inputs())
+      .arg(filter.refused_closes());
+}
+
+// A wait that got its answer. A wait much longer than its job means that this thread was busy
+// with other events, not that the store was slow.
+void report_answer(const WaitFilter& filter, qint64 waited_ms, qint64 job_ms) {
+  const QString text = QStringLiteral("store call answered after %1 ms (its job ran %2 ms); %3")
+                           .arg(waited_ms)
+                           .arg(job_ms)
+                           .arg(stopped_text(filter));
+  if (waited_ms >= SLOW_WAIT_MS) {
+    qCInfo(wait_log).noquote() << text;
+  } else {
+    qCDebug(wait_log).noquote() << text;
+  }
+}
+
+// A wait given up; the filter holds at least the window whose closing ended it.
+void report_given_up(const WaitFilter& filter, qint64 waited_ms, bool told_to_stop) {
+  qCInfo(wait_log).noquote() << "store call given up after" << waited_ms << "ms by closing"
+                             << filter.closed().front().data() << "-"
+                             << (told_to_stop ? "the store was told to stop;"
+                                              : "nothing was left to stop;")
+                             << stopped_text(filter);
+}
+
+// The end of a job whose wait was given up. Whether it succeeded is not known here.
+void report_late_end(Ending& ending) {
+  const std::lock_guard<std::mutex> lock(ending.mutex);
+  if (!ending.given_up) return;
+  qCInfo(wait_log) << "the job of a store call given up ended after" << ending.job_ms << "ms";
+}
 
 struct WaitCount {
   WaitCount() { ++waits; }
@@ -127,18 +189,32 @@
 namespace detail {
 
 bool wait_off_thread(const db::Store& store, std::function<void()> job) {
+  if (store_waiting()) {
+    // It may need the connection the outer call holds; see postpone_while_waiting.
+    qCWarning(wait_log) << "a store call starts while another one waits; depth" << waits + 1;
+  }
+  QElapsedTimer waited;
+  waited.start();
   QEventLoop loop;
   auto* notifier = new QObject;  // lives on this thread; the job's end is posted to it
   auto ending = std::make_shared<Ending>();
   std::thread worker([job = std::move(job), notifier, ending, team = store.team]() mutable {
+    QElapsedTimer ran;
+    ran.start();
     job();
     {
       const std::lock_guard<std::mutex> lock(ending->mutex);
       ending->done = true;
+      ending->job_ms = ran.elapsed();
       if (ending->given_up && team) team->resume_waits();
     }
     QMetaObject::invokeMethod(
-        notifier, [notifier] { notifier->deleteLater(); }, Qt::QueuedConnection);
+        notifier,
+        [notifier, ending] {
+          report_late_end(*ending);
+          notifier->deleteLater();
+        },
+        Qt::QueuedConnection);
   });
   QObject::connect(notifier, &QObject::destroyed, &loop, &QEventLoop::quit);
 
@@ -152,7 +228,16 @@
   }
   for (const QPointer<QObject>& object : watched) object->installEventFilter(&filter);
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  // Reported while it lasts: a program killed during a long wait leaves a trace too.
+  QTimer slow;
+  QObject::connect(&slow, &QTimer::timeout, &loop, [&waited] {
+    qCInfo(wait_log) << "a store call still waits after" << waited.elapsed() << "ms";
+  });
+  slow.start(SLOW_WAIT_MS);
+  qCDebug(wait_log) << "a store call waits; objects watched:" << watched.size();
   loop.exec();
+  slow.stop();
+  const qint64 waited_ms = waited.elapsed();
   QGuiApplication::restoreOverrideCursor();
   for (const QPointer<QObject>& object : watched) {
     if (object) object->removeEventFilter(&filter);
@@ -160,18 +245,26 @@
 
   if (!filter.given_up()) {
     worker.join();
+    report_answer(filter, waited_ms, ending->job_ms);
     return true;
   }
   // The job may hold the connection until the server answers; what it waits for is stopped,
   // and the program does not wait for it.
   worker.detach();
+  bool told_to_stop = false;
   {
     const std::lock_guard<std::mutex> lock(ending->mutex);
     ending->given_up = true;
-    if (!ending->done && store.team) store.team->stop_waits();
-  }
+    told_to_stop = !ending->done && store.team != nullptr;
+    if (told_to_stop) store.team->stop_waits();
+  }
+  report_given_up(filter, waited_ms, told_to_stop);
   for (const QPointer<QWidget>& window : filter.closed()) {
-    if (window) QTimer::singleShot(0, window, [window] { window->close(); });
+    if (!window) continue;
+    QTimer::singleShot(0, window, [window] {
+      if (window->close()) return;
+      qCInfo(wait_log) << window.data() << "stayed open after its store call was given up";
+    });
   }
   return false;
 }
